The scene file tests leave gaps on both sides. The screen that loads correctly is compared with its document on only some settings: the image's fill, the font size, the joystick's dead zone and the canvas settings could load wrongly unnoticed, and so could a toggle tied to the wrong group or a slider that ignores its new value. On the failure side, one misspelt field is the sole mistake tried. Please cover those settings, an unknown component, a value of the wrong kind and a dangling reference, and confirm that a failed load names the file and leaves the scene untouched.

The header comment says that the first test compares the controls' fields and placement with the document, but the checks cover only part of that. For the image they read `type` and `color`, for the label `alignment` and `PlainText()`, and for the stick `horizontalAxis`. A setting that loads without complaint but ends up with the wrong value passes as long as it is not one of these. That is a plausible fault, because each widget lists its own fields by hand in `Visit`, and a field name bound to the wrong member still counts as a known field.

The fill amount shows this well. `Image` starts with a `fillAmount` of 1 and a radial `fillMethod`. If loading drops the amount, the image keeps 1 and the present checks on `type` and `color` still pass. With the new checks the test wants 0.5 and `FillMethod::Horizontal`, so the same fault fails on the line that names the field. I prefer values that differ from the defaults, since an expectation equal to the default passes even when nothing is read. The expected numbers have to agree with the JSON document at the start of the test, so I check each one against it.

The same thinking gives the label's `fontSize` of 28, the stick's `deadZone` of 0.1 and two canvas settings, `sortOrder` 4 and `matchWidthOrHeight` 1. The canvas belongs to the object named "Settings" itself, so a path with a single segment finds it. I store it in a local called `root`, because the fixture already has a `canvas` member for its own screen and shadowing that would invite mistakes. The float comparisons use `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form.

The toggle's group is checked only for not being null. That proves that the reference resolved to some `ToggleGroup`, but not to the one that the document names. I keep the null check and add a comparison with the group found at "Settings/panel". The order matters: if both sides were null, the equality would hold, and the earlier `EXPECT_NE` is what catches that case.

The last line of the first test calls `ui::SetSlider` with 0.75 and looks only at `ok()`. A setter that passes its reach checks and then moves nothing would satisfy it. Reading `slider->value()` afterwards closes that gap. The call is documented as a drag, so the value may be computed from a pointer position on the screen. I therefore allow a tolerance of 0.01 instead of demanding an exact float, which still tells 0.75 clearly apart from a slider that stayed where it was.

The second test loads an `Image` with `fillAmmount` and expects a false return and an error containing that name. The documented contract in `SceneFile.h` is wider: an unknown component, field or reference is an error, the label names the file in errors, and nothing of a failed file is left in the scene. None of the wider part is pinned by the present lines. If the loader reported the bad field but left the half-built object "S" in the active scene, the test would still pass.

Each further mistake needs the same document around it, so I move the loading and the checks into one function, `ExpectLoadError`, which takes the component's JSON and the text that the error must contain. Copying the whole test for each mistake would repeat the document and make it easy to forget one of the checks. A parameterised suite is the other option, but the fixture is a plain `TEST_F` one, and four calls do not justify a second fixture class. `SCOPED_TRACE` prints the component, so a failure shows which call it came from.

For `fillAmmount`, the old checks stay as they are: the load returns false and the error contains the field name. Under the new lines the error must also contain "bad.json", and `objectCount()` must be the same after the call as before it. The other three inputs are a component type spelt "Slidder", a `fillAmount` given as the string "half", and a toggle whose `group` is "S/missing". For the last one I expect the field name and not the path, because the contract promises the field.

A single broken object does not show what happens to objects that were already built when the mistake turns up. A separate test therefore places a sound object with a child ahead of the broken one. After the failed load, "Sound" must not be found, the object count must be unchanged, and the fixture's own "Screen" object must still be there. That last check guards against a cleanup that clears the whole scene instead of only what came from the file.

I do not compare full error messages. Their wording is the loader's own business, and the tests should fail only when the useful parts go missing. Nor do I step a frame before counting, because the contract speaks of the moment when the load returns. The header comment also has to change, since it describes the file as having just two tests.

@@ -2,8 +2,8 @@
  * Checks that a whole screen can be built from a JSON scene document, and that a wrong field name
  * stops the load. The first test loads a canvas with a panel of controls into the active scene,
  * steps one frame, then finds the controls by path and compares their fields and placement with
- * the document. The second expects the loader to return false and name the offending field in its
- * error text.
+ * the document. The others expect the loader to return false for a mistake in the document, to
+ * name the file and the offending part in its error text, and to leave nothing in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,12 @@
     auto* image = slider->GetComponent<Image>();
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+    // Neither value is the default, so a field that was skipped shows up here.
+    EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     Text* label = ui::FindText("Settings/musicLabel");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 28);
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->PlainText(), "Music");
     auto* toggle = ui::FindControl<Toggle>("Settings/tabToggle");
@@ -79,9 +83,16 @@
     EXPECT_TRUE(toggle->isOn());
     // Not null means the group path in the document was resolved to a real ToggleGroup.
     EXPECT_NE(toggle->group(), nullptr);
+    // And it is the very group the path names.
+    EXPECT_EQ(toggle->group(), ui::FindControl<ToggleGroup>("Settings/panel"));
     auto* stick = ui::FindControl<TouchJoystick>("Settings/joystick");
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->horizontalAxis, "DroneHorizontal");
+    EXPECT_FLOAT_EQ(stick->deadZone, 0.1f);
+    auto* root = ui::FindControl<Canvas>("Settings");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->sortOrder, 4);
+    EXPECT_FLOAT_EQ(root->matchWidthOrHeight, 1.f);
 
     // The layout group stacked them from the top-left less the padding.
     ui::Rect r = ui::FindControl<RectTransform>("Settings/musicLabel")->GetWorldRect();
@@ -91,15 +102,48 @@
     EXPECT_NEAR(r.y, 30 + 40 + 10, 0.01f);
     // Goes through the path-based setter, with a value inside the slider's 0 to 1 range.
     EXPECT_TRUE(ui::SetSlider("Settings/musicSlider", 0.75f).ok());
+    EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+}
+
+// Loads one object "S" with a RectTransform and the given component, which holds a mistake.
+static void ExpectLoadError(const std::string& component, const std::string& culprit) {
+    SCOPED_TRACE(component);
+    const std::string doc =
+        R"({"objects": [{"name": "S", "components": [{"type": "RectTransform"}, )" + component + "]}]}";
+    Scene& scene = *SceneManager::GetActiveScene();
+    const std::size_t before = scene.objectCount();
+    std::string error;
+    EXPECT_FALSE(LoadSceneJson(Json::parse(doc), "bad.json", scene, error));
+    // The message has to name the file and the culprit, so that whoever wrote the scene file can
+    // find the mistake.
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    EXPECT_EQ(scene.objectCount(), before);
 }
 
 TEST_F(UiTest, MisspeltWidgetFieldsAreLoadErrors) {
     // The doubled "m" in the field name is deliberate; correcting it would defeat the test.
-    const char* doc = R"({"objects": [{"name": "S", "components": [
-        {"type": "RectTransform"}, {"type": "Image", "fillAmmount": 0.5}]}]})";
+    ExpectLoadError(R"({"type": "Image", "fillAmmount": 0.5})", "fillAmmount");
+}
+
+TEST_F(UiTest, OtherWidgetMistakesAreLoadErrors) {
+    // An unknown component, a value of the wrong kind and a reference to nothing.
+    ExpectLoadError(R"({"type": "Slidder", "value": 0.5})", "Slidder");
+    ExpectLoadError(R"({"type": "Image", "fillAmount": "half"})", "fillAmount");
+    ExpectLoadError(R"({"type": "Toggle", "group": "S/missing"})", "group");
+}
+
+TEST_F(UiTest, FailedLoadsLeaveNothingOfTheScreen) {
+    // The mistake is in the last object, after sound ones that must go as well.
+    const char* doc = R"({"objects": [
+        {"name": "Sound", "components": [{"type": "RectTransform"}], "children": [{"name": "child"}]},
+        {"name": "Broken", "components": [{"type": "Image", "fillAmmount": 0.5}]}]})";
+    Scene& scene = *SceneManager::GetActiveScene();
+    const std::size_t before = scene.objectCount();
     std::string error;
-    EXPECT_FALSE(LoadSceneJson(Json::parse(doc), "bad.json", *SceneManager::GetActiveScene(), error));
-    // The message has to name the field, so that whoever wrote the scene file can find the
-    // mistake.
-    EXPECT_NE(error.find("fillAmmount"), std::string::npos) << error;
+    EXPECT_FALSE(LoadSceneJson(Json::parse(doc), "bad.json", scene, error));
+    EXPECT_EQ(scene.FindByName("Sound"), nullptr);
+    EXPECT_EQ(scene.objectCount(), before);
+    // What was there before the load stays.
+    EXPECT_EQ(scene.FindByName("Screen"), canvas->gameObject());
 }
